The showroom fixtures fail silently. When a vehicle or sound bank cannot be written, nothing is said, and the test goes on to fail later in a place that does not point at the file. Text with non-ASCII bytes handed to `u16` turns into wrong UTF-16 units without a word, and a palette byte outside 0 to 255 is cut to eight bits the same way. Please have the fixtures say on standard error what went wrong, with the path, byte or value concerned. What they write and return must stay as it is, and good input should print nothing.

`write_vehicle` and `write_sound_bank` both end in a plain call to `write_bytes`, which returns `void`. That helper passes an `error_code` to `create_directories` without looking at it, and it never checks the state of its `ofstream`. A folder that cannot be made, a full disk or a directory in the file's place therefore all look like success. The car list, custom cars and selfcheck tests all build their trees with these functions, so a failed write probably surfaces as a missing car or a rejected file, well away from its cause.

Two other inputs are altered just as quietly. `u16` builds its result from the iterators of `ascii`, so each `char` is widened by itself, which is right for ASCII and wrong for anything else. `car_raster` stores `uint8_t(palette_byte)`, which drops the high bits of an `int` that does not fit. In both cases the fixture differs from what the test author had in mind, and a later expectation takes the blame.

For the files I want one small helper, `write_fixture`, that calls `write_bytes` and then looks at the result. Checking inside `write_bytes` would reach further, but that function serves the tests of every subsystem, and some of them may write to awkward paths on purpose. Comparing only the file size would be cheaper, yet an old file of the same length that could not be overwritten would pass. Reading the bytes back answers the real question, and the files are small: the sound bank is padded to 64 bytes and the vehicle to 8192.

The helper asks `is_regular_file` before it calls `read_bytes`. Reading a directory through a stream buffer can throw in some standard libraries, and a diagnostic must not turn a silent failure into an exception. The `error_code` overloads of the filesystem queries serve the same end. The message then separates three states: the path was not created, it is not a regular file, or it holds other bytes than wanted. It also gives the number of bytes found and wanted, which makes a truncated write easy to recognise.

Take a sound bank whose parent folder cannot be made because a regular file already has that name. Today `write_sound_bank` returns normally and no file exists. With the helper it still returns normally, but standard error says that the sound bank at that path was not created, with 0 bytes found and 64 wanted. If the same write succeeds, the bytes compare equal and the helper returns before it prints anything.

For `u16`, take the UTF-8 text "Café", whose bytes are 43 61 66 C3 A9. It gives five units instead of four, and where `char` is signed the fourth unit is 0xFFC3. The return value stays exactly that, but the first offending byte is now reported as byte 3 with the value 0xC3. I stop at the first one, because a single line is enough to find the literal and a long non-ASCII text would otherwise flood the output. For the palette byte, 256 is stored as 0 today, just as if the test had asked for 0. It is still stored as 0, with a line that names both numbers. The values 12 and 0, which the comment there explicitly allows, fit the byte and stay silent.

I report and carry on rather than throw or abort. These functions serve many tests, and stopping would change the outcome of a test that tolerates a failed write. The standard library's `fprintf` to `stderr` suits this, since the fixtures do not depend on any test framework here. All messages share the prefix "showroom fixture:", so they can be searched for in a long test log.

If tests are wanted for this, they should pin down that a blocked write produces one line containing the path, that a normal write produces none, and that `u16` and the palette byte give the same values as before in both the good and the bad cases. The palette bounds deserve 0 and 255 as silent values and -1 and 256 as reported ones. The exact wording is better left loose, apart from the path and the numbers.

@@ -8,6 +8,8 @@
 #include "showroom_support.h"
 
 #include <array>
+#include <cstdio>
+#include <system_error>
 
 #include "tests/common/car_builder.h"
 #include "tests/common/files.h"
@@ -37,7 +39,37 @@
     return w.bytes;
 }
 
-std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::u16string u16(const std::string& ascii) {
+    // Each char is widened by itself, so a byte past 0x7F gives a wrong unit. The first one is
+    // reported; the result stays as it comes.
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        const unsigned byte = uint8_t(ascii[i]);
+        if (byte <= 0x7F) continue;
+        std::fprintf(stderr, "showroom fixture: u16 takes ASCII only, but byte %zu of \"%s\" is 0x%02X\n", i,
+                     ascii.c_str(), byte);
+        break;
+    }
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+namespace {
+
+// Writes a fixture file and reads it back. write_bytes tells nobody when it fails, so a mismatch
+// is reported here, before a test trips over the file.
+void write_fixture(const char* what, const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    write_bytes(path, bytes);
+    std::error_code ec;
+    // Only a regular file is read: reading a folder may throw.
+    const bool is_file = std::filesystem::is_regular_file(path, ec);
+    const std::vector<uint8_t> found = is_file ? read_bytes(path) : std::vector<uint8_t>();
+    if (is_file && found == bytes) return;
+    const char* state = "holds other bytes than wanted";
+    if (!is_file) state = std::filesystem::exists(path, ec) ? "is not a regular file" : "was not created";
+    std::fprintf(stderr, "showroom fixture: %s %s %s (%zu bytes found, %zu wanted)\n", what, path.string().c_str(),
+                 state, found.size(), bytes.size());
+}
+
+}  // namespace
 
 void write_vehicle(const std::filesystem::path& path) {
     // Built on the first call only; later calls write the same bytes to another path.
@@ -49,14 +81,14 @@
         spec.pad_to = 8192;
         return build_car(spec).bytes;
     }();
-    write_bytes(path, car);
+    write_fixture("vehicle", path, car);
 }
 
 void write_sound_bank(const std::filesystem::path& path) {
     ByteWriter w;
     for (const uint32_t v : {0x809u, 0u, 0x800u, 0x2Cu}) w.u32(v);
     while (w.size() < 64) w.u8(0);
-    write_bytes(path, w.bytes);
+    write_fixture("sound bank", path, w.bytes);
 }
 
 namespace {
@@ -94,6 +126,10 @@
     s.uploads.push_back(
         palette_upload(q9asset::kPsmT4, q9asset::kPsmCt32, kTestClutBase + 0x20, {0, kGreen, kLogo}, false));
     // Written as given, even when it disagrees with the three palettes, so tests can pass 12 or 0.
+    // A value that does not fit the byte is cut to it and reported.
+    if (palette_byte < 0 || palette_byte > 255)
+        std::fprintf(stderr, "showroom fixture: palette byte %d does not fit a byte, %d is written\n", palette_byte,
+                     int(uint8_t(palette_byte)));
     s.palette_count = uint8_t(palette_byte);
     s.palette_offsets[1] = 0x10;
     s.palette_offsets[2] = 0x20;
